The planted-files tests repeat a lot of file work. Planting copies each marker file anew for every folder and resolves the marker path again for each name. The wizard test copies the same demo setup once per case, and checking a folder for marks lists it twice. On Wine every one of those file operations costs time, and none of the repetition adds coverage. A test that plants several folders should read each marker and the demo setup once, and checking a folder should take one listing. Each test must still plant the same files, start the same programs and check the same results.

The file work that repeats in these tests is planting. The function plant takes one folder, walks LIBRARIES and then PROGRAMS, and calls copy_file for each name. Each copy_file call opens and reads the marker again, even when the same test has just copied the same marker into another folder. The source path is also rebuilt for each name, because markers() is called inside both loops and calls build_path every time.

Two of the tests plant two folders each. The uninstaller test calls plant(app) and then plant(temp), and the wizard test calls plant once per pass of its loop over cases. Those tests therefore read every marker twice to write it twice. The wizard loop does the same with the demo's setup.exe, which copy_file reads once for "planted-downloads" and again for "planted-temp".

The check after a run has a smaller repetition of the same sort. ran_in calls matching with "*.loaded" and then with "*.ran", so each check lists the folder twice. A planted folder holds every marker besides whatever the run left there, so each of those listings walks past all of them to find what should be nothing.

The cause is the shape of the helper: it knows only one folder, so it cannot share a read between two. I give plant the list of folders and turn the loops around, with the marker names outside and the folders inside. For each name the marker is then read once and written to every folder. A small helper, copy_to_each, does that for one source and several targets, and the wizard test uses it for the setup program too.

For one marker name and the folders app and temp, the present code makes two copy_file calls, which means two reads, two writes and two calls of markers(). The new code calls read_bytes once and write_bytes twice. markers() runs once for the whole of plant, whatever the number of names or folders. The number of writes does not drop, because each folder needs its own file.

Hard links would avoid the writes as well, but I decide against them. Every folder would then share one file with the build tree. TestFolder removes read-only files too, so it probably clears attributes on the way, and through a link that would reach the marker in the build tree. A loader that recognises a library by its file identity could also take two planted names for one. Separate files keep each folder independent, which is what these tests need.

Keeping the markers in a static table for the whole process is the other candidate. It would also save reads between tests, but it holds every marker in memory until the process ends and adds state that outlives a test. If the tests run as separate processes, it gains nothing over a single call for all of a test's folders. The list parameter gives the saving where the repetition lies, and only one marker's bytes are held at a time.

Writing the bytes instead of copying the file should make no difference to whether a program starts. The uninstaller test already does this for the programs it runs: it reads the uninstaller's image with read_bytes and writes Uninstall.exe and Damaged.exe with write_bytes. What matters to the loader is the content, and that is the same. A copy might carry over timestamps or attributes that a written file lacks, but no check in these places looks at either.

read_bytes needs care on failure, because it returns the text "<missing>" for a file it cannot read. Without a check, copy_to_each would plant that text under a library's name and the test would pass without testing anything. So the helper returns false in that case, and also when any write fails. The callers wrap it in ASSERT_TRUE, so planting still stops at the first file it cannot place, and the wizard test still stops when its setup cannot be put in place.

The wizard test needs both folders to exist before its loop, so downloads and temp become two TestFolder objects at the top, and each Case holds a reference to its folder together with the full path of its setup. The file names stay setup.exe and _inst1.exe, which is what PreferPlanted is keyed on. The one visible difference is that both folders now live until the test ends, instead of each going at the end of its pass. The two setups lie at different paths in different folders, and each pass drives only its own, so this does not mix the cases.

For ran_in I list the folder once with "*" and keep the names that end in ".loaded" or ".ran". Windows patterns ignore letter case, so a plain comparison would be narrower than the present check and could miss a mark written as "X.RAN". I compare the endings with lstrcmpiA, which windows.h already provides. The "*" pattern may also return "." and "..", but neither has one of the two endings.

With a folder that holds a.dll, a.loaded and b.ran, the present function returns a.loaded from its first listing and b.ran from its second. The new one returns the same two names from one listing. When both kinds occur, the names may come in a different order, because they now follow the listing instead of being grouped by ending. Every use compares the result with an empty vector, so the order can only show in the text of a failure. With a.dll alone, both versions return an empty vector.

The remaining call sites change only in form. The uninstaller test passes app and temp in one call, while the test of system programs and the installer package test pass a list with a single folder. Those last two read each marker once before and after, so what they gain in planting is the single call of markers(), and each of their checks makes one listing instead of two. I keep one signature rather than adding an overload for a single folder, so that nobody falls back into planting folder by folder.

No new test is needed, because the behaviour to pin down is what the existing checks cover: the exit lines of the driver and the empty result of ran_in for each folder. I leave those expectations as they are and only name the full setup path in the wizard test's failure text. I also leave the driver runs one after another. Overlapping them might save more time, but two wizards competing for keys and message boxes would probably make the test unreliable, and that is too much to risk for speed.

@@ -34,17 +34,45 @@
 
 std::string markers() { return build_path(ORVEX_TEST_DATA) + "\\markers"; }
 
-void plant(const std::string& folder) {
-  for (const char* name : LIBRARIES)
-    ASSERT_TRUE(copy_file(markers() + "\\" + name + ".dll", folder + "\\" + name + ".dll"));
-  for (const char* name : PROGRAMS)
-    ASSERT_TRUE(copy_file(markers() + "\\" + name + ".exe", folder + "\\" + name + ".exe"));
-}
-
-// What of the planted files ran in `folder`.
+// Writes the contents of `from`, read once, to each of `targets`. False when
+// it cannot be read or a target cannot be written.
+bool copy_to_each(const std::string& from, const std::vector<std::string>& targets) {
+  const std::string bytes = read_bytes(from);
+  if (bytes == "<missing>") return false;
+  for (const std::string& target : targets)
+    if (!write_bytes(target, bytes)) return false;
+  return true;
+}
+
+// Puts every planted file into each of `folders`. A test names all its
+// folders in one call: each marker is then read once, not once per folder.
+void plant(const std::vector<std::string>& folders) {
+  std::vector<std::string> files;
+  for (const char* name : LIBRARIES) files.push_back(std::string(name) + ".dll");
+  for (const char* name : PROGRAMS) files.push_back(std::string(name) + ".exe");
+
+  const std::string source = markers() + "\\";
+  for (const std::string& file : files) {
+    std::vector<std::string> targets;
+    for (const std::string& folder : folders) targets.push_back(folder + "\\" + file);
+    ASSERT_TRUE(copy_to_each(source + file, targets)) << file;
+  }
+}
+
+// True when `name` ends with `ending` in any letter case, as a pattern of
+// Windows would match it.
+bool has_ending(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() &&
+         lstrcmpiA(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// What of the planted files ran in `folder`: the marks of libraries
+// (*.loaded) and of programs (*.ran), picked from one listing of the folder,
+// in its order.
 std::vector<std::string> ran_in(const std::string& folder) {
-  std::vector<std::string> found = matching(folder, "*.loaded");
-  for (const std::string& name : matching(folder, "*.ran")) found.push_back(name);
+  std::vector<std::string> found;
+  for (const std::string& name : matching(folder, "*"))
+    if (has_ending(name, ".loaded") || has_ending(name, ".ran")) found.push_back(name);
   return found;
 }
 
@@ -82,20 +110,21 @@
 // a download folder and from a copy in the temporary folder.
 TEST(PlantedFiles, LibrariesBesideTheSetupOrItsCopyAreNotLoaded) {
   PreferPlanted prefer({"setup.exe", "_inst1.exe"});
+  TestFolder downloads("planted-downloads"), temp("planted-temp");
   struct Case {
-    const char* folder;
-    const char* name;
-  } cases[] = {{"planted-downloads", "setup.exe"}, {"planted-temp", "_inst1.exe"}};
+    const TestFolder& folder;
+    std::string setup;
+  } cases[] = {{downloads, downloads / "setup.exe"}, {temp, temp / "_inst1.exe"}};
+  // Both folders are filled before the first run, from one reading of each file.
+  plant({downloads.path(), temp.path()});
+  ASSERT_TRUE(copy_to_each(build_path(ORVEX_BIN_DIR "/demo/setup.exe"),
+                           {cases[0].setup, cases[1].setup}));
   for (const Case& c : cases) {
-    TestFolder folder(c.folder);
-    plant(folder.path());
-    std::string setup = folder / c.name;
-    ASSERT_TRUE(copy_file(build_path(ORVEX_BIN_DIR "/demo/setup.exe"), setup));
     DriverRun run =
-        drive({"start \"" + setup + "\"", "wait-page 0", "key escape", "wait-box", "answer yes",
+        drive({"start \"" + c.setup + "\"", "wait-page 0", "key escape", "wait-box", "answer yes",
                "wait-box", "answer ok", "wait-page 10", "key escape", "wait-exit"});
     EXPECT_EQ(run.lines.empty() ? "" : run.lines.back(), "ok exit 0") << run.output;
-    EXPECT_EQ(ran_in(folder.path()), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(ran_in(c.folder.path()), std::vector<std::string>{}) << c.setup;
   }
 }
 
@@ -108,8 +137,7 @@
   TestFolder root("planted-uninstall");
   std::string app = root / "Product", temp = root / "Temp";
   ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr) && CreateDirectoryA(temp.c_str(), nullptr));
-  plant(app);
-  plant(temp);
+  plant({app, temp});
   TempFolderOverride use_temp(temp);
   ASSERT_TRUE(write_bytes(app + "\\a.txt", "a"));
   chain_test::Installed in;
@@ -150,7 +178,7 @@
   };
   clean();
   TestFolder downloads("planted-programs"), out("planted-programs-out");
-  plant(downloads.path());
+  plant({downloads.path()});
   std::string probe = downloads / "setup-probe.exe";
   ASSERT_TRUE(copy_file(probe_path(), probe));
   int code = -1;
@@ -168,7 +196,7 @@
 // for the programs it starts): the system's msiexec installs it.
 TEST(PlantedFiles, MsiexecInTheCurrentFolderDoesNotRun) {
   TestFolder folder("planted-msi");
-  plant(folder.path());
+  plant({folder.path()});
   ASSERT_TRUE(load_package_file(test_package_path(test_packages::PROGRAMS_MSI_PKG)));
   snprintf(run_state.destination_dir, PATH_SIZE, "%s\\", folder.path().c_str());
   std::string package = folder / "probe.msi";
